When a trained member ends up with no event or with the wrong kind, the archery lane and barracks drill tests can crash or read unrelated memory instead of failing. They should report a normal test failure that says which member is affected, so a regression is easy to diagnose.

The archery lane test casts the results of `own_event(a)` and `own_event(b)` straight to `activity_event_ranged_practicest`, and only then looks at the kind, and only for `pa`. The barracks test calls `get_type()` directly on the result of `own_event(u)`. The preceding `ASSERT_TRUE(drill(...))` lines show only that the proposal reported a start, not that an event can be found afterwards. `own_event` returns a pointer and probably gives null when the lookup fails, so these are the places where a regression in creating the event would surface.

Two inputs show the difference. If `own_event(a)` is null, the cast keeps it null and `pa->get_type()` is a virtual call through a null pointer, which most likely kills the whole test binary. With the checks in place, `ASSERT_NE` fails, names the first archer and leaves the test. If the second archer gets an individual drill, whose kind is 3, the present code never notices the kind: `pb->lane_y` is read from an object that has no such member, so the comparison with 3 is undefined behaviour. With the checks, the assertion on the kind fails with 3 against the expected 5 and names the second archer.

I keep the base pointers in `ea` and `eb`, and cast only after both the pointer and the kind are verified. Merely adding a null check on `pa` and `pb` would leave the second archer's kind unchecked. A `dynamic_cast` would fold both faults into one null and lose the actual kind from the message. The checks in the archery test have to be fatal, because the lane expectations that follow dereference both pointers.

In the barracks test only the null check needs to be fatal. The kind check can stay an `EXPECT_EQ`, since nothing after it relies on the event's type and the skill checks are still worth running. No expected value changes: both archers are already expected to hold practice lanes, so requiring the practice kind of the second one only states what its `lane_y` check assumes.

@@ -231,9 +231,15 @@
     ASSERT_TRUE(drill(a, true));
     ASSERT_TRUE(drill(b, true));
     EXPECT_FALSE(drill(c, true)) << "both lanes are taken";
-    const auto *pa = static_cast<const activity_event_ranged_practicest *>(own_event(a));
-    const auto *pb = static_cast<const activity_event_ranged_practicest *>(own_event(b));
-    ASSERT_EQ(pa->get_type(), ACTIVITY_EVENT_RANGED_PRACTICE);
+    // The casts below hold only for ranged practices, so both events are checked before them: a
+    // missing event or one of another kind then fails here with its archer named.
+    const activity_eventst *ea = own_event(a), *eb = own_event(b);
+    ASSERT_NE(ea, nullptr) << "no event found for the first archer";
+    ASSERT_NE(eb, nullptr) << "no event found for the second archer";
+    ASSERT_EQ(ea->get_type(), ACTIVITY_EVENT_RANGED_PRACTICE) << "event of the first archer";
+    ASSERT_EQ(eb->get_type(), ACTIVITY_EVENT_RANGED_PRACTICE) << "event of the second archer";
+    const auto *pa = static_cast<const activity_event_ranged_practicest *>(ea);
+    const auto *pb = static_cast<const activity_event_ranged_practicest *>(eb);
     EXPECT_EQ(pa->lane_y, 2);
     EXPECT_EQ(pb->lane_y, 3);
     // Shots go east to the target at x 8, so the far end of the lane is the range's west edge, x
@@ -259,7 +265,10 @@
     zone(42, 95, 20, 20, 22, 22);
     unitst &u = member(1, false);
     ASSERT_TRUE(drill(u, true));
-    EXPECT_EQ(own_event(u)->get_type(), ACTIVITY_EVENT_INDIVIDUAL_SKILL_DRILL);
+    const activity_eventst *event = own_event(u);
+    ASSERT_NE(event, nullptr) << "no event found for the member without a ranged weapon";
+    EXPECT_EQ(event->get_type(), ACTIVITY_EVENT_INDIVIDUAL_SKILL_DRILL)
+        << "event of the member without a ranged weapon";
     std::vector<int16_t> ranged, skills;
     u.collect_drill_skills(ranged, skills);
     EXPECT_TRUE(ranged.empty());
